A WAV sample often carries sampler information: loop points, cue points, the root note, and the key and velocity ranges. When such a sample is converted to FLAC with its foreign metadata kept, that information is still in the file, but our FLAC reader ignores it. The opened reader has empty metadataValues, so looped samples lose their loops.

Opening such a FLAC file should give these values under the names JUCE's WAV reader uses, so that code handling WAV samples works unchanged. Missing or damaged sampler information must not stop a file from opening, and decoded audio must stay the same.

takeMetadata() tests the block type first and returns for anything that is not FLAC__METADATA_TYPE_STREAMINFO. Rate, depth, channels and length therefore get through, and every other block is dropped. In fact the other blocks do not even arrive. By default libFLAC hands over the stream information alone, and initialise() never asks the decoder for more. The information is lost in two places, and both have to change.

The data itself is well defined. When a WAV file is converted with its foreign metadata kept, the FLAC tool stores each WAV chunk in an application block whose id is "riff". After the id come the chunk's own four-letter name, its little-endian size and its body, just as they stood in the WAV file. The three chunks that matter to a sampler are "smpl", "inst" and "cue ". They contain the loops and root note, the key and velocity ranges, and the cue points.

The place for the result already exists. juce::AudioFormatReader has a public metadataValues member, and JUCE's WAV reader fills it with names such as MidiUnityNote, NumSampleLoops and Loop0Start. I use the same names, so code that reads loops from a WAV sample can read them from a FLAC sample without a special case. It also means that the class declaration stays as it is, since the parsing fits in free functions in the unnamed namespace that take a StringPairArray.

One alternative is to open the file a second time and go through the metadata blocks by hand with a juce::FileInputStream. That would duplicate block parsing that libFLAC already does, and it would read the start of the file twice. Asking the decoder through FLAC__stream_decoder_set_metadata_respond_application is smaller, and it delivers only blocks with the id I name. The call has to come before the decoder is initialised, so it goes right after the null check on the new decoder.

I ignore the result of that call on purpose. If libFLAC refuses the request, the audio is still perfectly playable and only the extra values are missing. Returning false from initialise() there would turn an optional extra into a reason to reject the file.

The three chunks have simple layouts. A "smpl" body starts with nine 32-bit fields, which is 36 bytes, followed by loops of six 32-bit fields, which is 24 bytes each. A "cue " body is one 32-bit count followed by records that are also 24 bytes each. An "inst" body is seven signed bytes. Loops and cue points have the same shape, a counted list of records with named fields, so one function template handles both and only the prefix and the field names differ.

Take a FLAC file whose "smpl" chunk has root note 60 and one loop from frame 12,000 to 47,999. The application block is 72 bytes long: 4 for the id, 8 for the chunk name and size, 36 for the fixed fields and 24 for the loop. Under the present lines nothing is set, and getValue ("Loop0Start", {}) gives an empty string. Under the new lines 60 bytes remain for the body, 24 of them follow the fixed fields, and exactly one loop fits. The result is MidiUnityNote "60", NumSampleLoops "1", Loop0Start "12000" and Loop0End "47999".

A chunk can promise more than it contains. Suppose the count field says 3 but only 48 bytes follow the fixed fields. The new code takes the smallest of the promised count, the number of whole records that fit and an upper limit, so it reads two loops. It also sets NumSampleLoops to 2 rather than 3, because a caller that loops up to that value should find every entry it asks for. The chunk's own size field gets the same treatment: the smaller of that size and the bytes really in the block is used.

The upper limit is 256 records per list. StringPairArray::set() searches its keys linearly, so the cost of filling it grows with the square of the number of entries. An application block can be many megabytes long, and a list that fills one would make opening very slow. No sensible sample comes near 256 loops or cue points, so the limit costs nothing in practice. Here too the reported count is the number actually taken.

A body too short for its fixed part sets nothing at all. That is 36 bytes for "smpl", 7 for "inst" and 4 for "cue ". Half a set of fields would be worse than none, since a caller could not tell a real zero from a missing value. Blocks too short to contain a chunk name and size are ignored as well. The block that carries the RIFF header itself matches none of the three names and falls through.

MidiUnityNote can come from both "smpl" and "inst". I let the chunk that comes later in the file win, which is simply what set() does when it overwrites a key. Inventing a precedence rule would add a decision that nothing here supports. The values are passed on as written, without checking loop points against lengthInSamples, so a caller should treat them with the same care as values from a WAV file.

A stream without a given length needs a second look. After counting, initialise() resets the decoder and processes the metadata again, so takeMetadata() may see the WAV chunks twice. That is harmless, because the same keys receive the same values in the same order. The length has to be kept aside because the second pass overwrites it with 0, but these values need no such care. I extend the comment there to say so, since the next reader of that code will probably wonder.

Playback should not be affected. The new branch in takeMetadata() only writes to metadataValues, and the stream information is still handled by the lines that follow it. Voices stream from this reader under their owner's lock, and the new work is all done while opening, before any voice holds the reader. A file without "riff" blocks gets an empty metadataValues, just as it does now.

A test should build a short FLAC file with an application block like the 72-byte one above and compare the four values. It should also cover a count of 3 with room for two loops, a "smpl" body shorter than 36 bytes that still opens with no values, and an "inst" chunk with a negative Detune, which checks that the bytes are read as signed. One more case should use a stream with an unknown length and verify that both the values and the counted length survive the second metadata pass. Finally, decoding the same audio with and without the blocks should give identical samples.

@@ -5,11 +5,16 @@
  * kept in `decoded`; when that lacks the frame wanted, the decoder reads the next block or seeks,
  * and takeFrame() refills the buffer before the decoder call returns. A byte budget set for the
  * read is drawn down in readBytes(), and silence fills what was not found.
+ *
+ * A FLAC file made from a WAV file may keep the chunks of that file in application blocks. Opening
+ * takes the loops, cue points, root note and ranges from them into metadataValues, under the names
+ * that JUCE's WAV reader uses.
  */
 #include "model/QVFlacReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -20,6 +25,106 @@
     // search that reads the whole file again and again has gone astray.
     constexpr juce::int64 fileReadsAllowedPerRead = 4;
     constexpr juce::int64 bytesAllowedBesides = 1 << 20;
+
+    //==============================================================================
+    // The id of the application blocks that keep WAV chunks. Each holds one chunk as it stood in
+    // the WAV file: four letters of name, the size of the body in 32 bits, and the body.
+    constexpr FLAC__byte wavChunkBlock[4] = { 'r', 'i', 'f', 'f' };
+    constexpr size_t chunkNameSize = 4;
+    constexpr size_t chunkHeaderSize = 8;
+    constexpr size_t bytesPerField = 4;
+
+    // Setting a value searches all those before it, so a list that fills a block of megabytes
+    // would hold up the opening.
+    constexpr size_t mostRecordsTaken = 256;
+
+    // The fields in the order of the file, under the names of JUCE's WAV reader. Those of "inst"
+    // are signed bytes, all others 32 bits, little-endian.
+    constexpr const char* samplerFields[] = { "Manufacturer", "Product", "SamplePeriod", "MidiUnityNote", "MidiPitchFraction",
+                                              "SmpteFormat", "SmpteOffset", "NumSampleLoops", "SamplerData" };
+    constexpr size_t loopCountField = 7;
+    constexpr const char* loopFields[] = { "Identifier", "Type", "Start", "End", "Fraction", "PlayCount" };
+    constexpr const char* cueFields[] = { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" };
+    constexpr const char* instrumentFields[] = { "MidiUnityNote", "Detune", "Gain", "LowNote", "HighNote", "LowVelocity",
+                                                 "HighVelocity" };
+
+    juce::uint32 fieldAt (const FLAC__byte* data, size_t index)
+    {
+        return juce::ByteOrder::littleEndianInt (data + index * bytesPerField);
+    }
+
+    // Sets the records of a list under names such as Loop0Start, and gives the number taken, which
+    // is lower than the number promised when the chunk ends early.
+    template <size_t numFields>
+    int takeRecords (const FLAC__byte* records, size_t size, juce::uint32 promised, const juce::String& prefix,
+                     const char* const (&fields)[numFields], juce::StringPairArray& values)
+    {
+        const auto count = std::min ({ (size_t) promised, size / (numFields * bytesPerField), mostRecordsTaken });
+
+        for (size_t record = 0; record < count; ++record)
+            for (size_t i = 0; i < numFields; ++i)
+                values.set (prefix + juce::String ((int) record) + fields[i],
+                            juce::String (fieldAt (records, record * numFields + i)));
+
+        return (int) count;
+    }
+
+    void takeSamplerChunk (const FLAC__byte* body, size_t size, juce::StringPairArray& values)
+    {
+        constexpr auto fixedSize = std::size (samplerFields) * bytesPerField;
+
+        if (size < fixedSize)
+            return;
+
+        for (size_t i = 0; i < std::size (samplerFields); ++i)
+            values.set (samplerFields[i], juce::String (fieldAt (body, i)));
+
+        // The number of loops that are there replaces the number promised.
+        const auto loops = takeRecords (body + fixedSize, size - fixedSize, fieldAt (body, loopCountField), "Loop",
+                                        loopFields, values);
+        values.set (samplerFields[loopCountField], juce::String (loops));
+    }
+
+    void takeCueChunk (const FLAC__byte* body, size_t size, juce::StringPairArray& values)
+    {
+        if (size < bytesPerField)
+            return;
+
+        const auto cues = takeRecords (body + bytesPerField, size - bytesPerField, fieldAt (body, 0), "Cue", cueFields, values);
+        values.set ("NumCuePoints", juce::String (cues));
+    }
+
+    void takeInstrumentChunk (const FLAC__byte* body, size_t size, juce::StringPairArray& values)
+    {
+        if (size < std::size (instrumentFields))
+            return;
+
+        for (size_t i = 0; i < std::size (instrumentFields); ++i)
+            values.set (instrumentFields[i], juce::String ((int) (juce::int8) body[i]));
+    }
+
+    // Chunks of other names, and those cut off before their fixed part ends, set nothing.
+    void takeWavChunk (const FLAC__StreamMetadata& block, juce::StringPairArray& values)
+    {
+        const auto& application = block.data.application;
+        // The length of the block counts its id too.
+        constexpr auto bytesBeforeBody = sizeof (wavChunkBlock) + chunkHeaderSize;
+
+        if (block.length < bytesBeforeBody || std::memcmp (application.id, wavChunkBlock, sizeof (wavChunkBlock)) != 0)
+            return;
+
+        const auto* chunk = application.data;
+        const auto* body = chunk + chunkHeaderSize;
+        const auto size = std::min ((size_t) juce::ByteOrder::littleEndianInt (chunk + chunkNameSize),
+                                    (size_t) block.length - bytesBeforeBody);
+
+        if (std::memcmp (chunk, "smpl", chunkNameSize) == 0)
+            takeSamplerChunk (body, size, values);
+        else if (std::memcmp (chunk, "cue ", chunkNameSize) == 0)
+            takeCueChunk (body, size, values);
+        else if (std::memcmp (chunk, "inst", chunkNameSize) == 0)
+            takeInstrumentChunk (body, size, values);
+    }
 }
 
 std::unique_ptr<QVFlacReader> QVFlacReader::open (const juce::File& file)
@@ -58,6 +163,10 @@
 
     if (decoder == nullptr)
         return false;
+
+    // libFLAC hands over the stream information alone unless asked for more, and it must be asked
+    // before it is initialised. The file plays without these blocks, so a refusal is no failure.
+    FLAC__stream_decoder_set_metadata_respond_application (decoder, wavChunkBlock);
 
     // Opening is not bounded, since counting the frames may take the whole file; readSamples()
     // sets its own limit.
@@ -77,7 +186,8 @@
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
         countingFrames = false;
         // The reset rewinds the stream and the metadata is read again, where takeMetadata() puts
-        // the unknown length, 0, back; so the count is kept aside.
+        // the unknown length, 0, back; so the count is kept aside. WAV chunks that come again set
+        // the same values as before.
         const auto counted = lengthInSamples;
 
         if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
@@ -274,6 +384,9 @@
 
 void QVFlacReader::takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
 {
+    if (metadata->type == FLAC__METADATA_TYPE_APPLICATION)
+        takeWavChunk (*metadata, readerOf (self).metadataValues);
+
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
 
